The fuzz target for the text splitting rule lets wrong results through. Once a text has dropped empty pieces, the rejoined pieces are compared with it by length alone, so text that moves from one piece to another goes unnoticed. Field values with an empty one before the last are skipped instead of checked, and slots are tried at one width only. The target should pin down the exact pieces for any non-empty separator, check joined values that include empty ones, and cover narrow and wide slot layouts. Reply and catalogue fields depend on this rule.

The target splits a text, counts the separators and derives `dropped`, the number of empty pieces that the rule left out. When `dropped` is 0 it compares the joined pieces with the text itself, which is a full check. When `dropped` is above 0 it only compares sizes: the joined pieces must be as long as the text minus `dropped` separators. Dropping empty pieces is the unusual part of this rule, and that is where the target is weakest.

A concrete case shows the gap. With separator "," and text "a,,bc", the right pieces are "a" and "bc". Suppose `SplitPieces` returned "ab" and "c" instead. Two separators are found and there are two pieces, so `dropped` is 1, and "ab,c" has size 4, which equals 5 minus 1. Neither piece is empty or holds a comma. The slot check takes its expectation from the same `pieces`, so it does not show that the contents are wrong either.

What is missing is an expectation that does not come from `SplitPieces`. `QString::split` already cuts at each separator from left to right and keeps the empty parts, so the rule can be stated on top of it: keep each field that is not empty, and keep the last one in any case. I put that into a small helper, `KeptFields`, and compare its result with `pieces`. For "a,,bc" Qt yields "a", "" and "bc", `KeptFields` leaves "a" and "bc", and the wrong "ab" and "c" now fail.

I considered walking the text with the pieces in hand, skipping whole separators between them. That would catch the example, but it is ambiguous when a separator can overlap itself. With separator "aa" and text "baaa", the split "ba" and "" also fits such a walk, although the leftmost match gives "b" and "a". Comparing with a complete cut has no such hole. The existing checks on `dropped`, the size and the joined text stay, because they tie the result to a separate count of the separators.

There is one more property worth stating: the pieces joined again must split into the same pieces. It holds even for overlapping separators. A kept piece ends at the leftmost match, and a match that starts inside the piece would have to end inside the piece and the one separator after it, so leaving out the empty pieces cannot create an earlier match. For "baaaaa" and "aa" the pieces are "b" and "a", the joined text is "baaa", and that splits into "b" and "a" again.

The section on field values has a similar hole. It returns early as soon as a value before the last is empty, so "a", "" and "b" never reach the comparison. The outcome there is well defined: joined with "," they become "a,,b", and the split must give "a" and "b". `KeptFields` describes exactly that, so the early return only has to remain for values that share a character with the separator. That condition must stay, since such values can produce separators of their own. When no value before the last is empty, `KeptFields` returns the values unchanged, so the old comparison is still made in full.

The slots are currently tried only as `SplitIntoSlots<5>`. The documented rule says that pieces after the N-th are dropped and that the last slot does not collect the rest, but with five slots this only matters from the sixth piece on. With one slot, the text "a,b" is enough: the slot must hold "a", not "a,b". A width of `kMaxValues` covers the other side, where more of the slots stay empty.

The width is a template argument, so the loop moves into a template helper, `CheckSlots`, that takes the expected pieces from its caller. This also lets the field values be checked in slots against `KeptFields(values)`, an expectation that owes nothing to `SplitPieces`. The price is that a failed slot check reports the line inside the helper and not the width, which I accept because the fuzzer keeps the failing input.

The empty-separator case needs care, because `QString::split` and this rule treat it differently: the rule yields no pieces at all. The new checks therefore belong behind the point where `pieces` is known to be non-empty. An empty text is fine, since both sides give a single empty piece. The input format does not change, so existing seeds remain usable, and useful new ones are "a,,bc" and the values "a", "" and "b", each with a comma as separator. The opening comment has to follow, because it promises that the values come back exactly.

@@ -1,7 +1,7 @@
 // The text splitting rule behind every reply and catalogue field: pieces and separators
 // put back together give the text less its dropped empty pieces, no piece holds the
-// separator, and values joined with a separator they do not touch split back into
-// exactly those values.
+// separator, the pieces are those of Qt's own cut, and values joined with a separator
+// they do not touch split back into those values less the empty ones before the last.
 #include "common/textsplit.h"
 #include "fuzzsupport.h"
 
@@ -30,6 +30,28 @@
     return count;
 }
 
+// What the rule keeps of a plain cut: the fields that are not empty, and the last one
+// even when it is.
+QStringList KeptFields(const QStringList& fields)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i == fields.size() - 1 || !fields[i].isEmpty())
+            kept.append(fields[i]);
+    }
+    return kept;
+}
+
+// The first N pieces fill the slots in order, missing ones are empty, and the last slot
+// does not collect the pieces after it.
+template <std::size_t N>
+void CheckSlots(const QString& text, const QString& separator, const QStringList& pieces)
+{
+    const auto slots = SplitIntoSlots<N>(text, separator);
+    for (qsizetype i = 0; i < static_cast<qsizetype>(N); ++i)
+        FUZZ_CHECK(slots[i] == (i < pieces.size() ? pieces[i] : QString()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +70,9 @@
         FUZZ_CHECK(!pieces[i].contains(separator));
         FUZZ_CHECK(i == pieces.size() - 1 || !pieces[i].isEmpty());
     }
+    // Qt's cut keeps the empty parts, so it tells which pieces must be left, not only how
+    // long they are together.
+    FUZZ_CHECK(pieces == KeptFields(text.split(separator)));
     // Every separator found either ends a kept piece or an empty one that was dropped.
     const qsizetype found = Occurrences(text, separator);
     const qsizetype dropped = found - (pieces.size() - 1);
@@ -55,10 +80,12 @@
     FUZZ_CHECK(pieces.join(separator).size() == text.size() - dropped * separator.size());
     if (dropped == 0)
         FUZZ_CHECK(pieces.join(separator) == text);
+    // Joined without the dropped ones, the pieces are a text that splits the same way.
+    FUZZ_CHECK(SplitPieces(pieces.join(separator), separator) == pieces);
 
-    const auto slots = SplitIntoSlots<5>(text, separator);
-    for (qsizetype i = 0; i < 5; ++i)
-        FUZZ_CHECK(slots[i] == (i < pieces.size() ? pieces[i] : QString()));
+    CheckSlots<1>(text, separator, pieces);
+    CheckSlots<5>(text, separator, pieces);
+    CheckSlots<kMaxValues>(text, separator, pieces);
 
     // The remaining parts as field values, joined and split again.
     QStringList values;
@@ -67,10 +94,13 @@
     if (values.isEmpty())
         return 0;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        if (SharesACharacter(values[i], separator) ||
-            (values[i].isEmpty() && i < values.size() - 1))
+        if (SharesACharacter(values[i], separator))
             return 0;
     }
-    FUZZ_CHECK(SplitPieces(values.join(separator), separator) == values);
+    // An empty value before the last is lost on the way, and those after it move up.
+    const QString joined = values.join(separator);
+    const QStringList kept = KeptFields(values);
+    FUZZ_CHECK(SplitPieces(joined, separator) == kept);
+    CheckSlots<5>(joined, separator, kept);
     return 0;
 }
